The exchange records exist to be shared through files, yet the checks here stop at assignment in memory. No record is saved or loaded, and no record size is compared with the size that the lists of shared files state for it.

Please cover both. The records of the assignment check, and the standard's name record, should have their sizes confirmed against those lists. Those kept in record array files should also be saved and loaded again. The stored bytes should show that fields arrive intact and that reserved bytes do not leak into the file. Matrix files can stay out.

The comment at the top says that these records are shared through files, but the checks it goes on to describe all happen in memory. A patterned record is assigned to another one, and the bytes are compared. That proves what the assignment operator carries, but it says nothing about the image that another program reads from the data folder. I want the same samples to reach a real file and come back.

The obstacle is how the assignment test is built. Each record has its own scope with a SCOPED_TRACE line and a call to ExpectAssignmentCarries, so the sample and its list of carried ranges exist only inside that one test. A file check written beside it would need a second copy of the ranges. Two copies of byte offsets for fifteen records would drift apart the first time a field is added.

So I turn the body of that test into a function template, ForEachRecord, which hands the type name, the sample and the carried ranges to a visitor. The assignment test then becomes a visitor that sets the trace and calls ExpectAssignmentCarries exactly as before. The seeds, the text setters and the ranges keep their values, so no existing check gets weaker. Records without a text to set, apart from CMethodItem with its loop of ranges, need no scope of their own any more and shrink to one call.

A typed gtest suite would be the other obvious route. It would need a traits specialization per record for the sample and the ranges, which is more code than the existing blocks, and it would scatter a list that reads well in one place. A generic lambda gets the static type it needs from its const auto& parameter, so I stay with plain functions.

The type name passed to the visitor has a second use. SharedFileNames pairs each file name with the record type as text and with the stored size, in kRecordArrays and kMatrices. RowFor looks up a row by that text, so the test does not have to repeat which file belongs to which record. A wrong type name in either place shows up as a missing row.

The size test requires each visited record to appear in exactly one of the two tables and compares recordSize with sizeof. The record headers assert their own sizes at compile time, but that does not tie them to the numbers in the tables. For CTubeItem both sides are 272 today, and for CRegrCoeffItem, which is a matrix cell, both are 64. If only one side changed, this test would name the record.

For the file check I save an array of three records, with the sample in the middle and default records on both sides. With a single record, an error in the record step could go unnoticed, because offset zero is right for any step. With neighbours, a wrong step puts sample bytes where defaults are expected, or the reverse.

The raw image is read, and its length and the words around its header are checked, before anything is loaded. CFileArray documents it as a length word of 68, the 68-byte header, then the format word 1004003, the record size and the count, which makes 84 bytes before the first record. I write these numbers out in the test instead of taking them from CFileArray, since a test that borrows the constants would follow an accidental change of the format. The header's own text and time are not compared, because they are not what this test is about.

Take the tube sample with anode "W". Under the present lines it is assigned to another record, bytes 20 to 23 are seen to stay as the target had them, and the test ends there. Under the new lines the file must be 84 + 3 × 272 = 900 bytes long, and the middle record starts at offset 356. The anode then lies at offsets 372 to 375 as 'W' and three zeros, while offsets 376 to 379, the reserved bytes, must hold the zeros of a default record and not the sample's pattern.

That last expectation follows from how the array is filled. SetSize creates default records, and the sample goes in through the record's own assignment, so a byte outside the carried ranges can only be the default. I therefore compute the expected byte as the source's where the range covers it in the middle record, and as the default record's everywhere else. This is stricter than comparing the file with the array's memory, which would accept a leak present in both.

After Load I am more careful. For the carried ranges, each of the three loaded records must equal what was stored. For the other bytes I expect nothing, because whether reserved bytes from a file reach the array is decided by the code that reads records at the file's stride. They probably go through the assignment as well, but that still has to be checked, and this test should not settle it by accident.

CStandardItem stays outside ForEachRecord because its assignment has no fixed range: it copies the name up to the terminating zero. It gets a test of its own, where the sample is filled with the pattern and only "ГСО 1" and its terminator are copied over the start. In UTF-8 that takes nine bytes, so bytes 9 to 63 still hold remains. The present lines never write such a record out. In the file the middle record starts at 84 + 64 = 148, and everything from offset 157 to its end must be zero.

The three matrix cell types are skipped in the file test, because a matrix has a different file from an array and CFileArray is not its writer. To keep that skip from quietly swallowing more than it should, the test counts the records it did save and expects twelve. If a row vanished from kRecordArrays, the count would fail even though the lookup merely returned null.

The fixture derives from DataFolderFixture, so every test gets a fresh folder and the shared names cannot touch real data. It sits in the anonymous namespace with the other helpers, and its name is only used by the two new file tests. The only new include is string_view for the lookup. The opening comment also has to mention the files and the size tables, since it summarizes what is tested here.

@@ -2,9 +2,11 @@
  * Tests the fixed-layout exchange records that are shared through files. Most records are checked
  * at the byte level: a record is filled with a known byte pattern, assigned to a second record
  * that carries a different pattern, and each byte of the result is compared against both. The
- * helpers in the anonymous namespace serve that comparison. The remaining tests check how text
- * setters cut and zero-fill, how copying bounds unterminated texts, how stored values are clamped
- * or mapped, and the records' default contents.
+ * helpers in the anonymous namespace serve that comparison. The same records are measured against
+ * the tables of shared files, and those kept in array files are saved and loaded again, with the
+ * bytes of the file compared too. The remaining tests check how text setters cut and zero-fill, how
+ * copying bounds unterminated texts, how stored values are clamped or mapped, and the records'
+ * default contents.
  */
 #include "exchange/CCollimatorItem.h"
 #include "exchange/CDetectorItem.h"
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,98 +100,132 @@
     }
 }
 
-}  // namespace
-
-TEST(SharedRecordAssignment, CarriesTheFieldsAndNothingElse)
-{
-    {
-        SCOPED_TRACE("CTubeItem");
+// Calls visit(type name, sample, byte ranges that the assignment carries) for every record whose
+// ranges are fixed. CStandardItem is not among them: its assignment stops at the name's zero.
+template <typename Visit>
+void ForEachRecord(const Visit& visit)
+{
+    {
         auto r = Patterned<CTubeItem>(1);
-        // A terminated text satisfies the helper's precondition. The kept range, bytes 20 to 23,
-        // still holds the target's pattern.
+        // The checks need a terminated text. Bytes 20 to 23 are reserved: an assignment leaves them
+        // as the target had them.
         r.SetAnode("W");
-        ExpectAssignmentCarries(r, {{0, 20}, {24, 144}});
-    }
-    {
-        SCOPED_TRACE("CDetectorItem");
+        visit("CTubeItem", r, {{0, 20}, {24, 144}});
+    }
+    {
         auto r = Patterned<CDetectorItem>(2);
         r.SetElement("Ge");
-        ExpectAssignmentCarries(r, {{0, 4}, {8, 20}, {24, 120}});
-    }
-    {
-        SCOPED_TRACE("CFiltersAndTargetsItem");
+        visit("CDetectorItem", r, {{0, 4}, {8, 20}, {24, 120}});
+    }
+    {
         auto r = Patterned<CFiltersAndTargetsItem>(3);
         r.SetMaterial("Cu");
-        ExpectAssignmentCarries(r, {{0, 12}, {16, 24}});
-    }
-    {
-        SCOPED_TRACE("CCollimatorItem");
-        ExpectAssignmentCarries(Patterned<CCollimatorItem>(4), {{0, 4}, {8, 1688}});
-    }
-    {
-        SCOPED_TRACE("CDeviceStatusItem");
+        visit("CFiltersAndTargetsItem", r, {{0, 12}, {16, 24}});
+    }
+    visit("CCollimatorItem", Patterned<CCollimatorItem>(4), {{0, 4}, {8, 1688}});
+    {
         auto r = Patterned<CDeviceStatusItem>(5);
         r.SetStatusText("Готов к работе");
         // The target keeps bytes 28–31, 85–87, 92–95, 105–107, 116–119, 480–487, 497–503 and
         // everything from 520 on.
-        ExpectAssignmentCarries(r, {{0, 28}, {32, 85}, {88, 92}, {96, 105}, {108, 116}, {120, 480},
-                                    {488, 497}, {504, 520}});
-    }
-    {
-        SCOPED_TRACE("COptCondCalcParamItem");
-        ExpectAssignmentCarries(Patterned<COptCondCalcParamItem>(9), {{0, 9}});
-    }
-    {
-        SCOPED_TRACE("CMeasureConditionsItem");
-        ExpectAssignmentCarries(Patterned<CMeasureConditionsItem>(6), {{0, 52}});
-    }
-    {
-        SCOPED_TRACE("CMethodItem");
+        visit("CDeviceStatusItem", r, {{0, 28}, {32, 85}, {88, 92}, {96, 105}, {108, 116}, {120, 480},
+                                       {488, 497}, {504, 520}});
+    }
+    visit("COptCondCalcParamItem", Patterned<COptCondCalcParamItem>(9), {{0, 9}});
+    visit("CMeasureConditionsItem", Patterned<CMeasureConditionsItem>(6), {{0, 52}});
+    {
         std::vector<Range> copied = {{0, 28}};
         // Ten slots spaced 164 bytes apart after a 28-byte head, each carrying its first 52 bytes.
         // For example, slot 1 carries [192, 244).
         for (std::size_t i = 0; i < 10; ++i)
             copied.push_back({28 + 164 * i, 28 + 164 * i + 52});
-        ExpectAssignmentCarries(Patterned<CMethodItem>(7), copied);
-    }
-    {
-        SCOPED_TRACE("CElementItem");
+        visit("CMethodItem", Patterned<CMethodItem>(7), copied);
+    }
+    {
         auto r = Patterned<CElementItem>(8);
         r.SetSymbol("Fe");
         r.SetName("Fe2O3");
         // A finite value is used because a NaN concentration is copied as zero, which would break
         // the byte comparison.
         r.m_dConcentration = 12.5;
-        ExpectAssignmentCarries(r, {{0, 61}, {64, 85}, {88, 124}, {128, 136}});  // byte 60: unresolved mark
-    }
-    {
-        SCOPED_TRACE("CTaskItem");
+        visit("CElementItem", r, {{0, 61}, {64, 85}, {88, 124}, {128, 136}});  // byte 60: unresolved mark
+    }
+    {
         auto r = Patterned<CTaskItem>(9);
         r.SetMethodName("Сталь");
         r.SetSampleName("Позиция_1_2");
         // Only byte 523 is left out.
-        ExpectAssignmentCarries(r, {{0, 523}, {524, 560}});
-    }
-    {
-        SCOPED_TRACE("CValuationItem");
-        ExpectAssignmentCarries(Patterned<CValuationItem>(10), {{0, 16}});
-    }
-    {
-        SCOPED_TRACE("CInterfaceColorItem");
-        ExpectAssignmentCarries(Patterned<CInterfaceColorItem>(11), {{0, 8}});
-    }
-    {
-        SCOPED_TRACE("CStandardMatrixItem");
-        ExpectAssignmentCarries(Patterned<CStandardMatrixItem>(12), {{0, 48}});
-    }
-    {
-        SCOPED_TRACE("CRegrCoeffItem");
-        ExpectAssignmentCarries(Patterned<CRegrCoeffItem>(13), {{0, 1}, {8, 17}, {24, 32}});
-    }
-    {
-        SCOPED_TRACE("CRegrGraphItem");
-        ExpectAssignmentCarries(Patterned<CRegrGraphItem>(14), {{0, 80}});
-    }
+        visit("CTaskItem", r, {{0, 523}, {524, 560}});
+    }
+    visit("CValuationItem", Patterned<CValuationItem>(10), {{0, 16}});
+    visit("CInterfaceColorItem", Patterned<CInterfaceColorItem>(11), {{0, 8}});
+    visit("CStandardMatrixItem", Patterned<CStandardMatrixItem>(12), {{0, 48}});
+    visit("CRegrCoeffItem", Patterned<CRegrCoeffItem>(13), {{0, 1}, {8, 17}, {24, 32}});
+    visit("CRegrGraphItem", Patterned<CRegrGraphItem>(14), {{0, 80}});
+}
+
+// The first row of a table of shared files that holds the record type; null when none does.
+template <std::size_t N>
+const SharedFile* RowFor(const std::array<SharedFile, N>& table, std::string_view recordType)
+{
+    for (const SharedFile& row : table)
+        if (row.recordType == recordType)
+            return &row;
+    return nullptr;
+}
+
+class SharedRecordImage : public DataFolderFixture {
+protected:
+    // Saves the source between two default records under the row's file name. The file must hold the
+    // source's bytes in the given ranges and default bytes everywhere else; loading must bring the
+    // given ranges of all three records back.
+    template <typename T>
+    void ExpectFileCarries(const SharedFile& row, const T& source, const std::vector<Range>& copied)
+    {
+        constexpr std::size_t kCount = 3;
+        constexpr std::size_t kPrefix = 84;  // length word, 68-byte header, three words
+        CFileArray<T> saved;
+        saved.SetName(row.name);
+        saved.SetSize(static_cast<int>(kCount));
+        saved[1] = source;
+        ASSERT_EQ(saved.Save(), IoStatus::Ok);
+
+        // The numbers of the format are spelled out, so a changed constant cannot pass unnoticed.
+        const auto image = ReadBytes(File(std::string(row.name)));
+        ASSERT_EQ(image.size(), kPrefix + kCount * sizeof(T));
+        const std::int32_t length = 68;
+        EXPECT_EQ(std::memcmp(image.data(), &length, sizeof length), 0);
+        const std::int32_t words[3] = {1004003, row.recordSize, 3};
+        EXPECT_EQ(std::memcmp(image.data() + 72, words, sizeof words), 0);
+
+        CFileArray<T> loaded;
+        loaded.SetName(row.name);
+        ASSERT_EQ(loaded.Load(), IoStatus::Ok);
+        ASSERT_EQ(loaded.GetSize(), static_cast<int>(kCount));
+
+        const auto blank = BytesOf(T());
+        const auto from = BytesOf(source);
+        for (std::size_t n = 0; n < kCount; ++n) {
+            const auto back = BytesOf(loaded[static_cast<int>(n)]);
+            for (std::size_t i = 0; i < sizeof(T); ++i) {
+                const bool carried = Inside(i, copied);
+                const unsigned char stored = n == 1 && carried ? from[i] : blank[i];
+                ASSERT_EQ(image[kPrefix + n * sizeof(T) + i], stored) << "file, record " << n << ", byte " << i;
+                if (carried)
+                    ASSERT_EQ(back[i], stored) << "loaded, record " << n << ", byte " << i;
+            }
+        }
+    }
+};
+
+}  // namespace
+
+TEST(SharedRecordAssignment, CarriesTheFieldsAndNothingElse)
+{
+    ForEachRecord([](const char* name, const auto& source, const std::vector<Range>& copied) {
+        SCOPED_TRACE(name);
+        ExpectAssignmentCarries(source, copied);
+    });
 }
 
 TEST(SharedRecordAssignment, StandardNameCopiesUpToItsZeroAndStaysBounded)
@@ -223,6 +260,46 @@
     named.SetName(std::string(70, 'n'));
     EXPECT_EQ(named.GetName(), std::string(63, 'n'));
     EXPECT_EQ(named.m_szName[63], '\0');
+}
+
+TEST(SharedRecordTables, SizesMatchTheRecords)
+{
+    ForEachRecord([](const char* name, const auto& source, const std::vector<Range>&) {
+        SCOPED_TRACE(name);
+        const SharedFile* array = RowFor(SharedFileNames::kRecordArrays, name);
+        const SharedFile* matrix = RowFor(SharedFileNames::kMatrices, name);
+        // A record is kept either in an array file or in a matrix file, never in both.
+        ASSERT_NE(array == nullptr, matrix == nullptr);
+        EXPECT_EQ((array ? array : matrix)->recordSize, static_cast<int>(sizeof(source)));
+    });
+}
+
+TEST_F(SharedRecordImage, ArrayFilesCarryTheFieldsAndNothingElse)
+{
+    int files = 0;
+    ForEachRecord([&](const char* name, const auto& source, const std::vector<Range>& copied) {
+        const SharedFile* row = RowFor(SharedFileNames::kRecordArrays, name);
+        if (!row)
+            return;  // a matrix cell, which no array file holds
+        SCOPED_TRACE(name);
+        ++files;
+        ExpectFileCarries(*row, source, copied);
+    });
+    // Fifteen records less the three matrix cells.
+    EXPECT_EQ(files, 12);
+}
+
+TEST_F(SharedRecordImage, StandardFileHoldsNothingPastTheName)
+{
+    const SharedFile* row = RowFor(SharedFileNames::kRecordArrays, "CStandardItem");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->recordSize, static_cast<int>(sizeof(CStandardItem)));
+    // The name is copied over the pattern without SetName, which would zero the rest of the field:
+    // non-zero remains follow the terminator, and the file must not show them.
+    const char name[] = "ГСО 1";
+    auto source = Patterned<CStandardItem>(14);
+    std::memcpy(source.m_szName, name, sizeof name);
+    ExpectFileCarries(*row, source, {{0, sizeof name}});
 }
 
 TEST(SharedRecordText, SettersCutAndZeroFill)
